When background work finishes while a message box is open, the step it returns runs at once, inside the box's event loop. That step can change screens behind the box or open a second box on top. The code that called `showMessage` then resumes in a state it did not expect.

Steps that come back while a box is open should wait. They should run once no box is open and control is back in the event loop, in the order they came back. Ending the program should drop the waiting steps. `waitForBackground` must still return when it is called while a box is open.

Background work ends with a queued call to the shell. `runInBackground` raises `background_`, the thread does the work, and the returned step travels in a lambda that `QMetaObject::invokeMethod` posts with `Qt::QueuedConnection`. When that lambda runs on the shell's thread, it lowers `background_` and calls `next()`, provided the program has not ended. Apart from whether the step is empty, it checks nothing else.

`showMessage` makes the box application modal and passes it to `runBox_`, which in the program probably calls the box's `exec`. A modal `exec` is a nested event loop. Modality blocks the user's input to the other windows, but it does not hold back queued calls. A step posted while the box is open is therefore delivered inside `showMessage`, between the box appearing and the call returning.

This matters because of what the steps and the callers do. The entry screen uses `showMessage` for its complaints about an empty name or a missing class, and another screen starts background work when a game finishes. File work may take seconds on a share, so a player can probably be back at the entry screen before it is done. A step that raises a screen or opens a box would then act under a box that is waiting for an answer.

Take two jobs, A and B, that both finish while a box is open, with `background_` at 2. Today the box's loop delivers A's lambda, the count drops to 1 and A runs. Then B's lambda brings it to 0 and B runs, all before `showMessage` returns. With the new code, both lambdas only put their step into `steps`, and `background_` stays at 2. When the box closes, `openBoxes` goes from 1 to 0 and two queued calls are posted. `showMessage` returns, and the event loop then runs A and after it B, which takes the count to 1 and then 0.

The waiting steps need a home, and `Mailbox` is the natural one. It is already the place where a thread hands its step back, and it is defined next to the code that uses it, so the class declaration can stay as it is. The new fields are used only on the shell's thread, because a background thread still does nothing but post. The mutex therefore keeps its narrow job of protecting the `shell` pointer, and no step runs while it is locked.

I considered running the waiting steps directly at the end of `showMessage`. That is shorter, but the caller would still find that foreign code had run before its call returned, which is the very problem I want to remove. Posting queued calls lets the caller finish its own handler first. Turning a background thread away while a box is open would be worse, since it would need some way to retry or to block until the user clicks OK.

Order needs some care once the box has closed. A third step C may already be in the event queue, ahead of the calls posted for A and B. If C ran directly on arrival, it would overtake both. So `arrive` always appends to `steps` and then runs the oldest entry. C's lambda runs A, and the two posted calls run B and C. Each queued call runs at most one step, and nothing in the mailbox is touched after `next()`, so a step keeps the freedom it has in the present lambda.

Boxes can nest, because a handler running inside one box's loop may open another. That is why `openBoxes` is a counter and not a flag: closing the inner box takes it from 2 to 1 and releases nothing. A new box can also open after the release calls are posted but before they run. Those calls then find `openBoxes` above 0 and return, and closing the new box posts one call for each step that is still waiting.

The counter has to come down on every way out of `showMessage`. The runner can be replaced, and tests do replace it to inspect the box, so it could throw. If the counter stayed raised, later steps would wait until the program ended. `OpenBox` raises it in its constructor and lowers it in its destructor, which covers an exception as well as a normal return.

Ending the program already means that no further step runs, and that has to include the waiting ones. `endProgram` sets `ended_` first and then calls `dropSteps`, which subtracts the number of waiting steps from `background_` and clears them. Release calls that are still queued find `steps` empty and do nothing. A step that arrives after the end is counted down and dropped even while a box is open, because `runNextStep` holds steps back only while the program is running.

The destructor needs a line of its own. Threads share ownership of the mailbox, so it can outlive the shell for as long as some work is running. Steps left in it would then be destroyed on a background thread, together with whatever they captured. Clearing `steps` at the start of the destructor keeps this on the shell's thread, and doing it before taking the mutex means that no captured object is destroyed under the lock.

`waitForBackground` would hang if its condition stayed at `background_ > 0`. Called from a box runner with A and B both waiting, it would see 2 and sit in `processEvents` for a change that only closing the box can bring. The loop now compares `background_` with `stepsBehindBox()`, which is 2 in that situation, so it returns. With no box open that function gives 0, so the wait still lasts until each step has run or been dropped, including those just released by a closing box.

Tests should pin this down through the replaceable box runner. One starts a job, calls `waitForBackground` inside the runner, checks that the step has not run, and checks the same right after `showMessage` returns. A second `waitForBackground` must then run it. Another lets two jobs come back in a known order and expects the same order after the box closes. A nested box should release nothing when only the inner one closes. Finally, calling `endProgram` from the runner with a step waiting should leave that step unrun and let a later `waitForBackground` return.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tik {
 
@@ -20,6 +23,40 @@
     // the pointer, so the shell cannot go between the check for null and the post.
     std::mutex mutex;
     Shell* shell = nullptr;
+
+    // Everything below is used on the shell's thread only and needs no lock.
+
+    // Message boxes on display; one may open from inside another's event loop.
+    int openBoxes = 0;
+    // Steps that have come back and are still to run, oldest first.
+    std::deque<Continuation> steps;
+
+    // Takes a step that has come back, then runs the oldest one unless a box is open.
+    void arrive(Continuation step);
+    // Runs the oldest step; does nothing while a box is open or when there is none.
+    void runNextStep();
+    // Posts one call of runNextStep() for each step that waits.
+    void postSteps();
+    // Forgets the steps that wait; they count as come back.
+    void dropSteps();
+    // How many steps cannot run before a box closes.
+    int stepsBehindBox() const { return openBoxes > 0 ? static_cast<int>(steps.size()) : 0; }
+
+    // Holds the steps back for as long as it lives, also when the box's runner throws.
+    class OpenBox {
+    public:
+        explicit OpenBox(Mailbox& mailbox) : mailbox_(mailbox) { ++mailbox_.openBoxes; }
+        ~OpenBox() {
+            if (--mailbox_.openBoxes == 0) {
+                mailbox_.postSteps();
+            }
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        Mailbox& mailbox_;
+    };
 };
 
 Shell::Shell(TimerService& timers, QObject* parent)
@@ -32,6 +69,9 @@
 }
 
 Shell::~Shell() {
+    // A background thread may keep the mailbox longer than the shell lives, so the steps that
+    // still wait are destroyed here, on the shell's thread.
+    mailbox_->steps.clear();
     // Waits for a thread that is just posting. One that finishes later finds null and drops its
     // result; a step already posted goes with the shell, as Qt discards the queued calls of a
     // destroyed object.
@@ -70,6 +110,8 @@
     // Set before the steps below, so a call that comes back from one of them returns at once.
     ended_ = true;
     timers_.shutdown();
+    // A message box may be open: the steps that wait for it to close never run.
+    mailbox_->dropSteps();
     for (Screen* screen : stage_->layers()) {
         screen->hide();
     }
@@ -77,6 +119,38 @@
     if (quit_) {
         quit_();
     }
+}
+
+void Shell::Mailbox::arrive(Continuation step) {
+    // Always through the queue, so a new step cannot overtake one that waited for a box.
+    steps.push_back(std::move(step));
+    runNextStep();
+}
+
+void Shell::Mailbox::runNextStep() {
+    // Once the program has ended a step is only dropped, which need not wait for a box.
+    if (steps.empty() || (openBoxes > 0 && !shell->ended_)) {
+        return;
+    }
+    const Continuation next = std::move(steps.front());
+    steps.pop_front();
+    // Counted down even when the step is dropped, or waitForBackground() would not return.
+    --shell->background_;
+    if (!shell->ended_ && next) {
+        next();
+    }
+}
+
+void Shell::Mailbox::postSteps() {
+    // Queued, so the code that showed the box finishes before any step runs.
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        QMetaObject::invokeMethod(shell, [this] { runNextStep(); }, Qt::QueuedConnection);
+    }
+}
+
+void Shell::Mailbox::dropSteps() {
+    shell->background_ -= static_cast<int>(steps.size());
+    steps.clear();
 }
 
 void Shell::runInBackground(std::function<Continuation()> work) {
@@ -90,21 +164,16 @@
         if (Shell* shell = mailbox->shell) {
             QMetaObject::invokeMethod(
                 shell,
-                [shell, next = std::move(next)] {
-                    // Counted down even when the step is dropped, or waitForBackground() would not
-                    // return.
-                    --shell->background_;
-                    if (!shell->ended_ && next) {
-                        next();
-                    }
-                },
+                [shell, next = std::move(next)] { shell->mailbox_->arrive(next); },
                 Qt::QueuedConnection);
         }
     }).detach();
 }
 
 void Shell::waitForBackground() {
-    while (background_ > 0) {
+    // Steps behind an open box have come back but run only after it closes; waiting for them from
+    // inside the box would never end.
+    while (background_ > mailbox_->stepsBehindBox()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -114,6 +183,8 @@
     // Without this, text that looks like markup would be shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box runs an event loop of its own; steps of background work wait until it has closed.
+    const Mailbox::OpenBox open(*mailbox_);
     runBox_(box);
 }
 
